The failure messages of the browser reader repeat their fixed wording. The "cannot start" prefix is written out three times in `launch`, and both outcomes in `fail` spell out the parenthesis and the browser's name again. A change of wording could easily reach one copy and miss another. State each of these shared parts once, and keep every message text exactly as it is today.

In `launch`, three steps can fail once the program is known to be present and before its process runs: creating the temporary profile, `prepare_profile`, and `ChildProcess::start`. Each one builds its own `ReaderFailure` from `name`, the literal " cannot start: " and a reason. Only the reason differs, and the process start also appends "; " and `hint`. In `fail`, the conditional expression picks between two strings that both begin with " (", `name_` and a space, so a reader has to compare the branches to find what really depends on `ended_before`. None of this is wrong today, but the wording of one message lives in several places that have to be kept in step by hand.

For `launch` I want a small local lambda, `cannot_start`, that takes the reason and returns the `ReaderFailure`. It captures `name` by reference, which is safe because it is only called while `launch` is running. A free function would need the name passed at each call and would serve no one else. I also considered moving the three steps into a function that returns bare reasons, so that the prefix is added in one spot, but that moves a lot of code and the ownership of the profile just to save a literal. The hint stays at the process start, because a profile that cannot be created or filled is not cured by installing a package.

For `fail`, I compute only the varying part first: either `*ended_before` followed by "; what it left was stopped", or "was stopped". The surrounding text is then written once. `ended_before` is still read before `release()`, and that order has to stay, since `release()` stops the browser itself and would blur the difference between the two outcomes.

Take `name_` as "demo" and `message` as "no answer". If `ended_before` holds "killed by signal 9", the present expression gives "no answer (demo killed by signal 9; what it left was stopped and its profile removed)". If it is empty, the result is "no answer (demo was stopped and its profile removed)". The new expression gives the same two strings, with the space after the name now coming from the shared part. In `launch`, a profile error "disk full" gives "demo cannot start: disk full" before and after, and the same reason from the process start still ends in "; " and the hint.

Both the Chromium and the Firefox reader return the result of `launch` directly, so these texts reach their callers unchanged, and the return type stays the same too. A test should pin the exact text for both outcomes of `fail`, where a lost or doubled space is the likeliest slip. For `launch`, it should check that the hint follows a failed process start and is absent from a failed `prepare_profile`. The "is not installed" message has its own wording, so I leave it alone.

@@ -92,10 +92,11 @@
     // not be told from the one caused here.
     const std::optional<std::string> ended_before = child_->ended();
     release();
-    failure_ = message +
-               (ended_before ? " (" + name_ + " " + *ended_before + "; what it left was stopped"
-                             : " (" + name_ + " was stopped") +
-               " and its profile removed)";
+    // Worded to follow the browser's name; the rest of the message is the same whether it ended
+    // by itself or was stopped here.
+    const std::string outcome =
+        ended_before ? *ended_before + "; what it left was stopped" : "was stopped";
+    failure_ = message + " (" + name_ + " " + outcome + " and its profile removed)";
     return *failure_;
   }
 
@@ -141,18 +142,23 @@
     return ReaderFailure{name + " is not installed (no " + options.executable.string() +
                          "): " + hint};
   }
+  // The steps from here until the process runs fail with the same wording; only the reason
+  // differs.
+  const auto cannot_start = [&name](const std::string& reason) {
+    return ReaderFailure{name + " cannot start: " + reason};
+  };
   auto profile = TemporaryDirectory::create("text-export-" + name + "-");
   if (const auto* error = std::get_if<std::string>(&profile)) {
-    return ReaderFailure{name + " cannot start: " + *error};
+    return cannot_start(*error);
   }
   TemporaryDirectory& directory = std::get<TemporaryDirectory>(profile);
   if (auto failed = launcher.prepare_profile(directory.path())) {
-    return ReaderFailure{name + " cannot start: " + *failed};
+    return cannot_start(*failed);
   }
   auto child = ChildProcess::start(launcher.arguments(options, directory.path()),
                                    launcher.channels(), launcher.environment(directory.path()));
   if (const auto* error = std::get_if<std::string>(&child)) {
-    return ReaderFailure{name + " cannot start: " + *error + "; " + hint};
+    return cannot_start(*error + "; " + hint);
   }
   // The profile moves into the reader here, after its path was used for the arguments and the
   // environment; `directory` must not be used below.
